A message box with a long text loses the end of its message even when the screen has room for it. The text is always wrapped at a width based on five eighths of the work area, and whatever is then too high is cut off, although the rest of the width stays free. A user can miss the very sentence that explains the buttons. When the text is too high at the usual width, let the box grow wider, as little as needed and at most to the full work area. Cut the text only if it is still too high then. Texts that fit today keep their layout.

LayOutMessageBox measures the text once. The wrap limit `widest` is five eighths of `workWidth` minus the frame, the two margins and `iconSpace`, with a floor of `u.H(40)`. Only later, once the buttons are measured, does it compute `tallest`, the height left over for the text, and reduce `text.cy` to that value. The width is therefore settled before the code knows whether the height is sufficient, and a text that is too high is shortened while three eighths of the work area's width are unused.

Take a font with base units of 6 by 13, a work area of 800 by 600, a frame of 6 by 25 and no icon. `margin` is 12, `marginV` is 13 and the button height is 22, so `tallest` is 600 - 25 - 39 - 22 = 514 and `widest` is 500 - 6 - 24 = 470. Suppose a text wraps to 45 lines of 13 pixels at 470. It measures 585 pixels high, is cut to 514, and its last five lines and part of another are lost. With the limit at six eighths, the available text width is 570. The same words need roughly 38 lines there, which is 494 pixels, so the whole message fits.

The remedy is to let the height decide the width. I measure at five eighths first and accept the result if it is no higher than `tallest`. Otherwise I measure again at six, seven and finally eight eighths, and stop at the first limit that fits. The eighths are already the unit of the present limit, so the steps follow naturally from it. At most four DrawTextA measurements are made, which is cheap for a modal box that is laid out once.

I considered jumping straight from five eighths to the full width. That is simpler, but a text that is one line too high would then get a box across the entire screen, with lines that are tiring to read. A binary search for the exact minimum width would be the other extreme: more measurements and more code for a gain of less than an eighth of the work area's width. Raising the fixed limit for all texts is not acceptable either, because it would change every ordinary long message that fits today.

The loop needs `tallest` before the text is measured, and `tallest` needs `buttonHeight`. Both depend only on the work area, the frame and the dialog units, not on the labels, so they can move up to the first step without changing their values. The clamp of `text.cy` to `tallest` stays in the third step, because a text can be too high even at eight eighths. In that case the measurement from the last pass is kept, since a wider wrap shows at least as much of the message.

Some edge cases follow from this. An empty text measures 0 pixels high, passes on the first attempt and is then raised to one line by the existing minimum of `u.y`. `tallest` is itself never below `u.y`, so that minimum cannot conflict with it. A text made of many short lines with explicit breaks gains nothing from extra width: it is measured four times, but DT_CALCRECT returns the widest line, so its measured size is the same as today and the box does not grow for nothing. On a tiny work area the `u.H(40)` floor applies at every step, as it does at the single one now.

At eight eighths the limit is `workWidth` minus exactly the frame, both margins and `iconSpace`, so a text wrapped there, plus what stands beside it, fills the work area and does not exceed it. A single word wider than the limit still stays whole, as DrawText documents for DT_WORDBREAK, so that case behaves as before. The static that draws the text probably wraps by the same rules within the rectangle it is given; that is worth a check by eye.

A test should pin down three things. A text that fits at the usual limit gets the same rectangles as before. A text that is too high at five eighths but fits at a wider step gets its full measured height and a wider client area. A text too high at every step still ends at `tallest`, with the box inside the work area. The comment at the top of the file describes the old single-width rule, so it has to change as well.

@@ -1,8 +1,9 @@
 // Message box layout in dialog units: the horizontal unit is a quarter of the font's average character
 // width, the vertical one an eighth of its height, so the box scales with its font.
 //
-// 1. The text is wrapped at the widest width the box may have (five eighths of the work area) and
-//    measured; a text too high for the work area is cut to fit (the static clips it).
+// 1. The text is wrapped at the widest width the box usually has (five eighths of the work area) and
+//    measured. A text too high for the work area is wrapped again for a wider box, an eighth of the work
+//    area at a time, up to all of it; one that is too high even then is cut to fit (the static clips it).
 // 2. Buttons are 50 x 14 units, wider when their label needs it, 4 units apart.
 // 3. The client area is wide enough for the icon and text, the button row and the caption, with 8 units
 //    of margin all round and 8 between the content and the buttons.
@@ -28,6 +29,23 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The widest box in eighths of the work area's width: usually, and for a text that is too high otherwise.
+inline constexpr int UsualEighths = 5;
+inline constexpr int WidestEighths = 8;
+
+// Measures the message text for the first box width at which it is no higher than `tallest`, or for the
+// widest box when there is none. `beside` is the part of the box's width that the text cannot use;
+// the text is never wrapped at less than `narrowest`.
+SIZE MeasureMessage(HDC dc, const std::string& text, int workWidth, int beside, int narrowest, int tallest) {
+    SIZE size{};
+    for (int eighths = UsualEighths; eighths <= WidestEighths; ++eighths) {
+        const int widthLimit = std::max(narrowest, workWidth * eighths / 8 - beside);
+        size = MeasureText(dc, text, widthLimit, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        if (size.cy <= tallest) break;
+    }
+    return size;
+}
+
 }  // namespace
 
 MessageBoxLayout LayOutMessageBox(HDC dc, const MessageBoxContent& content, int captionWidth, const RECT& work,
@@ -36,14 +54,15 @@
     const int margin = u.H(8), marginV = u.V(8), iconGap = u.H(8), buttonGap = u.H(4);
     const int iconSpace = content.icon ? IconSize + iconGap : 0;
 
-    // 1. The text.
+    // 1. The text, in a wider box when it is too high for the usual one.
     const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-    const int widest = std::max(u.H(40), workWidth * 5 / 8 - frame.cx - 2 * margin - iconSpace);
-    SIZE text = MeasureText(dc, content.text, widest, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const int buttonHeight = u.V(14);
+    const int tallest = std::max(u.y, workHeight - frame.cy - 3 * marginV - buttonHeight);
+    const int beside = frame.cx + 2 * margin + iconSpace;
+    SIZE text = MeasureMessage(dc, content.text, workWidth, beside, u.H(40), tallest);
     text.cy = std::max<LONG>(text.cy, u.y);
 
     // 2. The buttons.
-    const int buttonHeight = u.V(14);
     std::vector<int> widths;
     int row = 0;
     for (const std::string& label : content.buttonLabels) {
@@ -51,8 +70,7 @@
         row += widths.back() + (row ? buttonGap : 0);
     }
 
-    // 3. The client area; a text too high for the screen is cut.
-    const int tallest = std::max(u.y, workHeight - frame.cy - 3 * marginV - buttonHeight);
+    // 3. The client area; a text too high even for the widest box is cut.
     text.cy = std::min<LONG>(text.cy, tallest);
     const int contentHeight = std::max<int>(content.icon ? IconSize : 0, text.cy);
     MessageBoxLayout layout;
